Add an opt-in jitter tolerance for linear absolute controls. Today a pot or slider that flickers back by a single unit anywhere on its way fails the test once it reaches the far end, although the control itself is sound. A label should accept the create parameter "IS_JITTER_TOLERANT". When it is "true", in any letter case, a linear travel, 7-bit or 14-bit, may fall back by up to one 7-bit step from the furthest point reached and still pass. Larger reversals must still fail, including slow drifts, and the failure reason should mention the tolerance. Labels without the parameter keep their present verdicts and reasons.

Both linear variants record the positions on the way and judge the order only when the far end arrives. The 7-bit one calls NeverIncreases on mPositions. The 14-bit one calls NeverDecreases or NeverIncreases, depending on mReversePolarity. Equal neighbours are accepted, but a single reversal of any size makes the answer false, and FailTest follows. There is no middle ground between a perfectly ordered recording and a failed control.

That is strict for a real potentiometer. A wiper that rests near the border between two values can report both of them in turn, and a 14-bit control has far finer units than a 7-bit one, so it is the likelier victim. The operator then sees a failure at the end of a travel that looked fine. The strict rule is still right for controls that are expected to be clean, so the tolerance has to be something that the skin asks for per label.

Take the 7-bit sequence 127, 60, 61, 0. The recording is 127, 60, 61 when 0 arrives. NeverIncreases finds 61 after 60 and the test fails with "ends a way down that rose on the way". With the option on, 61 lies one unit above the lowest value so far, which is within the tolerance, so it is levelled to 60. The order is then judged on 127, 60, 60 and the test passes.

For the 14-bit variant with normal polarity, a position is recorded as mHighByte * kTopEnd + v. High 100 with low 10 gives 12710, and high 100 with low 14 gives 12714. If they come in that order after the start end, the present check fails the control at the far end because of four units. With the option on, 12714 is levelled to 12710 and the travel passes.

The size of the tolerance should mean the same amount of movement in both resolutions. One 7-bit step is the natural unit: it is 1 in the 7-bit recording. In the 14-bit recording one step of the high byte is kTopEnd, that is 127 units, because the high byte is multiplied by kTopEnd there and not by 128. I derive the 14-bit constant from kTopEnd so that it stays tied to that scale. Either way it is a little under one percent of the travel.

What the tolerance is measured against matters more than its size. Comparing each position with its direct neighbour would let a control creep back one unit at a time without limit. I measure against the furthest point reached so far instead. The sequence 127, 60, 61, 62, 0 shows the difference: each neighbour rises by only 1, but 62 is 2 above the lowest value 60. It therefore keeps its value, and the travel still fails.

I implement this as a step in front of the existing checks and leave the checks themselves alone. A file-local LevelJitter makes a copy of the recording, replaces each reversal within the tolerance by the furthest position so far, and leaves each larger one as it is. NeverIncreases and NeverDecreases then judge the copy. This relies on equal neighbours being accepted, so the comment above NeverIncreases should say that levelled positions depend on it.

Giving the two checks a tolerance argument would be the obvious alternative. They are static members declared in the class, though, so a new signature would spread beyond this file. Dropping the jitter while recording would also work, but then GetPositions would no longer return what the control sent, and the tests count the recorded positions. Levelling a copy at the verdict avoids both problems.

With a tolerance of 0 the copy equals the recording. A position that moves on or stays becomes the new furthest one and is added unchanged, and a reversal of at least 1 exceeds 0 and is added unchanged too. So I can send both cases through the same call and need no separate strict branch. For a label without the parameter the verdict is the same as now, at the cost of one small copy at the end of the travel.

The option has to be read somewhere. Initialize stores the two present flags in members, but a third member would mean changing the class declaration. The verdict comes once per run, so I read the parameter right there with the same GetCreateParam call. A control keeps the skin descriptor it was made from, so the parameter should probably still be available then. That is the one assumption I would confirm against the base class.

The new flag should follow the same rule as the other two: the text is compared without regard to case, and "1" does not count. That comparison already stands twice in Initialize, and two more copies would invite drift. I move it into a small IsTrueText helper and use it in Initialize as well. A missing parameter still leaves mCircular and mReversePolarity at their defaults, since the surrounding conditions stay.

The failure reasons need a little care. "rose on the way" would be misleading on a tolerant label, because a small rise is permitted there. A tolerant label therefore reports that the control rose, or turned back, by more than the allowed jitter. The strict wording stays exactly as it is for labels without the option, so anyone who searches a log for it still finds it.

Some things deliberately stay outside. The far end must still be reached exactly, since the tolerance concerns only the way there. Platters are not covered either: their test counts turns and steps and has no monotonic travel to relax, so the option has no effect on them. I say so in the comment at the top, because someone who writes a skin may otherwise expect the flag to work for every absolute control.

Tests should pin down both sides of the limit. For a tolerant 7-bit label, 127, 60, 61, 0 passes, while 127, 60, 62, 0 and 127, 60, 61, 62, 0 fail. For a tolerant 14-bit label, a reversal of 127 recorded units passes and one of 128 fails, and this should hold for both polarities. Without the parameter, or with it set to "1", the first sequence must still fail with today's reason. The count of GetPositions should be the same with and without the option.

@@ -6,6 +6,10 @@
  * and mBackwardPhase carry the state between messages under mLock, and the arrow's look is derived
  * from them. Initialize comes first, as it reads the parameters that choose the variant and the
  * direction.
+ *
+ * "IS_JITTER_TOLERANT" lets a linear travel fall back by up to one 7-bit step. It is read at the
+ * verdict, which judges a levelled copy; mPositions keeps what the control sent. The circular
+ * variants take no notice of it.
  */
 #include "TestAppCommon/AbsoluteControllerTestMultiLookLabel.h"
 
@@ -22,6 +26,42 @@
 // pass over the zero point, not as a real move.
 constexpr int kWrapThreshold = 8192;
 constexpr int kTopEnd = 127;
+constexpr const char* kJitterTolerantParam = "IS_JITTER_TOLERANT";
+// How far a tolerant label lets a linear travel fall back behind its furthest position: one 7-bit
+// step in either resolution. The 14-bit recording multiplies the high byte by kTopEnd, so one step
+// of the high byte is kTopEnd units there.
+constexpr int kJitter7Bit = 1;
+constexpr int kJitter14Bit = kTopEnd;
+
+// The rule for every flag among the create parameters. The comparison ignores case, so "TRUE"
+// counts, but any other text, such as "1", does not.
+bool IsTrueText (StringT text)
+{
+    return text.ToLower() == StringT ("true");
+}
+
+// Copies a linear recording and replaces each position that fell back by no more than tolerance by
+// the furthest position before it. A larger reversal stays, so the check of the order finds it.
+// The distance is taken from the furthest position and not from the neighbour; otherwise a slow
+// drift back would pass in small steps. A tolerance of 0 gives an unchanged copy.
+Array<unsigned short> LevelJitter (const Array<unsigned short>& positions, bool goesUp, int tolerance)
+{
+    Array<unsigned short> levelled;
+    unsigned short furthest = 0;
+    for (std::uint32_t i = 0; i < positions.GetCount(); ++i)
+    {
+        const unsigned short p = positions.GetAtConst (i);
+        const int fellBack = goesUp ? furthest - p : p - furthest;
+        if (i == 0 || fellBack <= 0)
+        {
+            furthest = p;
+            levelled.Add (p);
+        }
+        else
+            levelled.Add (fellBack <= tolerance ? furthest : p);
+    }
+    return levelled;
+}
 } // namespace
 
 LAbsoluteControllerTestMultiLookLabel::LAbsoluteControllerTestMultiLookLabel (const RCPtr<LControl>& parent,
@@ -41,12 +81,11 @@
     mArrow = FindChildAs<LMultiLookLabel> (*this, "directionArrowMultiLookLabel");
     ShowArrow (true, 0);
     StringT text;
-    // A missing parameter leaves the flag at its default of false. The comparison ignores case, so
-    // "TRUE" counts, but any other text, such as "1", turns the flag off.
+    // A missing parameter leaves the flag at its default of false.
     if (GetCreateParam ("IS_CIRCULAR", text))
-        mCircular = text.ToLower() == StringT ("true");
+        mCircular = IsTrueText (text);
     if (GetCreateParam ("IS_REVERSE_POLARITY_TEST", text))
-        mReversePolarity = text.ToLower() == StringT ("true");
+        mReversePolarity = IsTrueText (text);
     return KZ_OK;
 }
 
@@ -202,8 +241,8 @@
     RequestStateShown();
 }
 
-// Equal neighbours are allowed, since a control may repeat a value; an empty or single-entry
-// recording passes too.
+// Equal neighbours are allowed, since a control may repeat a value and LevelJitter turns tolerated
+// reversals into repeats; an empty or single-entry recording passes too.
 bool LAbsoluteControllerTestMultiLookLabel::NeverIncreases (const Array<unsigned short>& positions)
 {
     for (std::uint32_t i = 1; i < positions.GetCount(); ++i)
@@ -229,7 +268,8 @@
 }
 
 // Checks a travel from 127 down to 0, whatever mReversePolarity says. The order is judged only on
-// arrival at 0: 127, 90, 40, 0 passes, while 127, 60, 80, 0 fails at the last message.
+// arrival at 0: 127, 90, 40, 0 passes, while 127, 60, 80, 0 fails at the last message. A jitter
+// tolerant label also passes 127, 60, 61, 0, but not 127, 60, 61, 62, 0, which drifts up by two.
 KZRESULT LAbsoluteControllerTestMultiLookLabel::ProcessLinearMessage (const MidiMessage& message)
 {
     MutexLock lock (mLock);
@@ -251,10 +291,18 @@
     }
     else if (v != 0)
         mPositions.Add (static_cast<unsigned short> (v));
-    else if (NeverIncreases (mPositions))
-        SetTestResult (Passed);
     else
-        FailTest ("ends a way down that rose on the way", message);
+    {
+        StringT text;
+        const bool tolerant = GetCreateParam (kJitterTolerantParam, text) && IsTrueText (text);
+        const int tolerance = tolerant ? kJitter7Bit : 0;
+        if (NeverIncreases (LevelJitter (mPositions, false, tolerance)))
+            SetTestResult (Passed);
+        else if (tolerant)
+            FailTest ("ends a way down that rose by more than the allowed jitter", message);
+        else
+            FailTest ("ends a way down that rose on the way", message);
+    }
     return KZ_OK;
 }
 
@@ -293,9 +341,16 @@
         // The finishing position is not recorded, so this checks the way up to it. Reverse
         // polarity travels from 0 to 127 in both bytes and must never fall; normal polarity runs
         // the other way and must never rise.
-        const bool monotonic = mReversePolarity ? NeverDecreases (mPositions) : NeverIncreases (mPositions);
+        // A jitter tolerant label levels small reversals first.
+        StringT text;
+        const bool tolerant = GetCreateParam (kJitterTolerantParam, text) && IsTrueText (text);
+        const int tolerance = tolerant ? kJitter14Bit : 0;
+        const Array<unsigned short> travel = LevelJitter (mPositions, mReversePolarity, tolerance);
+        const bool monotonic = mReversePolarity ? NeverDecreases (travel) : NeverIncreases (travel);
         if (monotonic)
             SetTestResult (Passed);
+        else if (tolerant)
+            FailTest ("ends a way that turned back by more than the allowed jitter", message);
         else
             FailTest ("ends a way that turned back on the way", message);
     }
